Project.ConfigSWO and Project.SetSWO silently ignore a frequency text that can't be understood. The old speed stays in force, yet the command looks successful, so a typing mistake in a project shows up only as garbled or missing SWO output. Project.AddRTTSearchRange likewise prints to the console when the list is full but does not fail as an action. These cases should count as errors of the command, and the frequency error should quote the offending text. An empty frequency should still quietly keep the present speed, and valid speeds and the SWO switch should take effect as before.

SetSWOSpeeds parses each frequency with ParseFrequency and calls SetVarValue only when bOk is true. When bOk is false, nothing else happens: the function returns void, and neither ConfigSWO nor SetSWO learns that a text was dropped. Keeping the previous speed is a reasonable fallback, but keeping it without a word is the bug. SWO is decoded at a fixed rate, so a stale SWO or CPU speed probably gives garbage or no output at all, and nothing points back to the command that was mistyped.

AddRTTSearchRange has a milder form of the same problem. When AddSearchRange returns false, the handler calls PrintConsoleError, and its comment says outright that the action gets no error. Whoever looks at the action's error afterwards finds nothing wrong, although the range was not added. In the same handler, a bad number in GetNumberArg does set the error "invalid parameter", so two failures of one command are treated differently.

The fix is to send both cases through SetActionError, the way commands report failures elsewhere. SetSWOSpeeds gets the action's identifier as its first parameter, because it serves two commands and the error belongs to the one that was called. The error is ActionError::INVALID_PARAMETER with the rejected text as its detail. SetActionError adds a detail only for actions with more than one argument, and both commands qualify, since they read two and three arguments. With two frequencies in one call, the detail is what tells the user which of them is wrong.

If both texts are bad, calling SetActionError inside the loop would probably leave only the second one, since it sets the error of the run. I therefore collect the rejected texts in a QStringList and set the error once after the loop, joined by a comma. The loop also keeps its present property that each speed is stored on its own, so a valid CPU speed is still taken next to a bad SWO speed.

I consider rejecting the whole command when one frequency is bad, before anything is stored or switched. That would be stricter, but it changes what existing projects end up with: a project with one mistyped speed still gets SWO as its trace source today, and it would suddenly lose it. The missing piece is the report, so SetSWO goes on to the on/off comparison and the Project.SetTraceSource action exactly as it does now. That nested action has its own identifier, so its run should not disturb the error stored for Project.SetSWO.

An empty text needs a decision of its own. A script that switches SWO off has little reason to name speeds and may well pass empty strings for them. Today that quietly leaves the variables alone, and reporting it would turn a sensible call into a failing one. I skip empty texts explicitly, so they mean that the present speed stays. Any other text that ParseFrequency refuses is an error.

Take Project.SetSWO with "ON", "fast" and "200 MHz". At present VAR_SWO_CPU_SPEED becomes 200000000, VAR_SWO_SPEED keeps its value, the source changes to SWO if it is not SWO already, and no error is set. With the change the variables and the source end up the same, but the action carries the error "invalid parameter: fast". With "fast" and "quick" as the two frequencies, neither speed changes and the detail reads "fast, quick". For RTT, the list holds 99 ranges, so a hundredth call now leaves "Could not add RTT search range. Buffer full." as the action's error.

That RTT text already exists as ActionError::RTT_SEARCH_RANGE_FULL with identical wording, so I use the constant and drop the direct print. Action errors reach the console anyway, and printing as well would probably show the message twice. The include of console_print.h then has no purpose here and goes too. Scripts will notice that these calls now count as failed, which is the intention. Tests should pin down the error for one and for two bad frequencies, the speed stored beside a bad one, the SWO switch happening despite it, empty texts giving no error, and the error on a full RTT list.

@@ -7,7 +7,6 @@
 #include "shell/actions/action_ids.h"
 #include "shell/command_args.h"
 #include "shell/commands.h"
-#include "shell/log/console_print.h"
 #include "shell/settings/named_constants.h"
 #include "shell/settings/sys_vars.h"
 #include "shell/settings/var_ids.h"
@@ -28,30 +27,42 @@
   return bOk;
 }
 
-// A frequency that can't be understood leaves the one of before.
-void SetSWOSpeeds(const QString& sSWOFreq, const QString& sCpuFreq) {
+// A frequency that can't be understood leaves the one of before and becomes the error of the
+// command. An empty one leaves the one of before without an error.
+void SetSWOSpeeds(U32 ActionID, const QString& sSWOFreq, const QString& sCpuFreq) {
   // Each frequency is parsed and stored on its own, so a valid CPU speed is taken even when the
   // SWO speed text is bad.
   const std::pair<U32, QString> aSpeed[] = {{VAR_SWO_SPEED, sSWOFreq}, {VAR_SWO_CPU_SPEED, sCpuFreq}};
+  QStringList BadTexts;
   for (const auto& [VarID, sText] : aSpeed) {
+    if (sText.isEmpty()) continue;
     bool bOk = false;
     const U32 FrequencyHz = ParseFrequency(sText, &bOk);
-    if (bOk) SetVarValue(GetVarInfo(VarID), FrequencyHz, 0);
+    if (bOk) {
+      SetVarValue(GetVarInfo(VarID), FrequencyHz, 0);
+    } else {
+      BadTexts.append(sText);
+    }
+  }
+  // One error for both, so that the second bad text does not hide the first.
+  if (!BadTexts.isEmpty()) {
+    SetActionError(ActionID, QLatin1String(ActionError::INVALID_PARAMETER), BadTexts.join(QStringLiteral(", ")));
   }
 }
 
 void ConfigSWO(COMMAND_CONTEXT&) {
   constexpr U32 ID = ACTION_PROJ_CONFIG_SWO;
   // Only the speeds change; whether SWO is the trace source is left alone.
-  if (CheckActionArgs(ID)) SetSWOSpeeds(Arg(ID, 0), Arg(ID, 1));
+  if (CheckActionArgs(ID)) SetSWOSpeeds(ID, Arg(ID, 0), Arg(ID, 1));
 }
 
 void SetSWO(COMMAND_CONTEXT&) {
   constexpr U32 ID = ACTION_PROJ_SET_SWO;
   bool bOn = false;
   if (!CheckActionArgs(ID) || !GetBoolArg(ID, 0, &bOn)) return;
-  // The speeds are taken even when the on/off state below needs no change.
-  SetSWOSpeeds(Arg(ID, 1), Arg(ID, 2));
+  // The speeds are taken even when the on/off state below needs no change. A bad one is reported
+  // but does not keep SWO from being switched.
+  SetSWOSpeeds(ID, Arg(ID, 1), Arg(ID, 2));
   // SWO counts as on only when it is the current trace source.
   const bool bIsOn = GetVarValue(VAR_TRACE_SOURCE) == TRACE_SOURCE_SWO;
   // Switching off while another source is active finds bIsOn false and returns, so that other
@@ -76,9 +87,9 @@
   U32 Addr = 0;
   U32 NumBytes = 0;
   if (!CheckActionArgs(ID) || !GetNumberArg(ID, 0, &Addr) || !GetNumberArg(ID, 1, &NumBytes)) return;
-  // A full buffer is reported on the console only; the action itself gets no error.
+  // A full buffer is an error of the action, like a bad argument.
   if (!CDevice::Get().Ops().Channels.RTT.AddSearchRange(Addr, NumBytes)) {
-    PrintConsoleError(QStringLiteral("Could not add RTT search range. Buffer full."));
+    SetActionError(ID, QLatin1String(ActionError::RTT_SEARCH_RANGE_FULL));
   }
 }
 
